The start-up benchmark can print good figures for things it never measured. If the game's memory cannot be read, the start-up row can show 0.0 MB against a target of 50 MB. A game that dies while idle can show 0 % CPU, and a second window that never closes after a game is ignored. In each of these cases the benchmark should stop with exit code 1. It should also say on stderr which step failed, including when a launch or a later window step fails. Both lines on memory after ten games should give the same reading. Successful runs keep their output format.

The benchmark exists to produce figures that someone compares with a target, so the worst thing it can do is print a figure that looks good and was not measured. That is possible today because a failed reading travels through the code as an ordinary number. residentKb returns -1 when /proc/<pid>/status cannot be read or has no VmRSS line, and nothing that uses the result checks for it.

The start-up memory shows this most clearly. Run::rssKb takes whatever residentKb gives, and once returns true regardless. In main, rss starts at 0 and collects the largest value over the runs. If the reading fails in all five runs, the maximum of 0 and -1 is 0, so the row says 0.0 MB beside "under 50 MB". If it fails in only some of them, the other runs hide it.

The game loop has the same weakness in another form. If the reading after the first game fails, afterFirst is -1, and -1 / 1024.0 prints as "-0.0 MB". The final reading is also taken twice, once for the prose line and once for the ROW line. Two separate samples of a live process can differ, so the two lines can disagree about the same fact.

The idle CPU is subtler. cpuTicks also returns -1 on failure, and idleCpu subtracts the two readings without looking at them. With 300 ticks at the start, a failed second reading and 100 ticks per second, it gives 100 × (-1 - 300) / 100 / 10, which is -30.10 %. That is at least visibly wrong.

The more dangerous case is a game that dies during the sample. QThread::sleep runs no event loop, so QProcess probably does not collect the ended child in that time. On Linux such a process keeps its entry in /proc, and its stat file still holds the final utime and stime. If the game dies just after the first reading, with 120 ticks, the second reading is also 120 and the result is 0.00 %. The target for that row is 0 %, so a crash would look like a perfect score.

Checking cpuTicks for -1 is therefore necessary but not sufficient. What separates an ended process from an idle one is its memory: once it has ended, its status file has no VmRSS line. residentKb already looks for exactly that line, so asking it after the second tick reading tells me whether the game lasted the full 10 s. I prefer this to checking the QProcess state, because that state only changes when QProcess gets a chance to process the child's end.

For residentKb itself I want std::optional<long> instead of a -1 that each caller has to remember. The harness already uses std::optional for waitForWindow and waitForExit, so it fits the code around it. It also means that a caller cannot divide the result by 1024.0 without first unwrapping it. cpuTicks is declared in ProcessCpu.h and keeps its -1, so idleCpu checks for negative values and turns them into an empty optional itself.

The second half of the need is knowing what went wrong. Today once returns a bare false from several places, and main prints only "run 2 failed". A missing splash, a splash that never goes and a main window that never reaches 456 × 352 all look the same. In the later part, a missing main window or a missing second window returns 1 with no message at all.

I will let once return a QString that says what went wrong, empty when the run succeeded, and main will put it after the run number. A launch that gives no splash then ends with "run 2 failed: the splash did not appear within 10 s". The alternative is to print inside once and keep the bool, but that splits one failure over two messages. In main, a small helper prints a message to stderr and returns the exit code 1, so each check stays short.

The games need one more check. After Return is sent to the second window, the code waits up to 5 s for the main window to be alone, but drops the result of waitUntil. If the second window stays open, the next pass would send F2 to the main window anyway, and its search for another window with the same title would find the old one at once. The loop would then count ten games without having played ten. That wait has to fail the benchmark too, with the number of the game in the message.

I will read the memory once at the end of every game and keep the first and the latest values. The latest one after the loop is the figure after ten games, and both output lines use it. Reading every time costs one small file per game, and it also means that a game process that vanishes in the middle is noticed in that pass.

On success the formats stay as they are, including the ROW lines, since a script probably collects those. The failure text for a run keeps its beginning, "run %d failed", and only gains the reason. The exit code for failure is already 1, so a caller that looks at it sees the same value, only in more cases. Figures from stages that finished before a failure are still printed, as they are now, because they were really measured.

The time limits stay at 10000 ms for the start-up windows and 5000 ms for the windows in the games. Making the last wait strict could expose a slow machine on which the second window takes more than 5 s to close. I think stopping is right there, because the memory reading would otherwise be taken in a state that the row does not describe.

If this were put under test, the useful cases are a game that ends during the idle sample and one whose second window ignores Return. The first must give exit code 1 and no idle CPU row, and the second must give exit code 1 and name the game. A normal run should still print every row and exit with 0, with the same figure after ten games in both memory lines.

@@ -1,8 +1,11 @@
 // Start-up time and memory of the real program under Xvfb. The splash stays up for its
 // fixed 2.5 s; what counts is the work around it: process start to the splash mapped,
 // plus the splash gone to the main window mapped.
+// A figure that could not be measured is never printed: the benchmark says on stderr which step
+// failed and ends with exit code 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -17,42 +20,54 @@
 
 namespace {
 // Returns VmRSS of process pid in kB, the unit /proc reports: "VmRSS:   40960 kB" yields 40960.
-// Returns -1 when the file cannot be read or has no such line.
-long residentKb(qint64 pid) {
+// Returns nothing when the file cannot be read or has no such line. A process that has ended but
+// has not been waited for yet still has the file, without the line.
+std::optional<long> residentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
-// Times in milliseconds from one launch; rssKb stays -1 when the memory could not be read.
+// Says on stderr what went wrong and returns the exit code for it.
+int failed(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// Times in milliseconds and resident memory in kB from one launch.
 struct Run {
     double toSplash = 0, afterSplash = 0;
-    long rssKb = -1;
+    long rssKb = 0;
 };
 
-bool once(XSession& x, const QString& appDir, Run& run) {
+// Fills `run` from one launch. Returns what went wrong, or an empty string when all was measured.
+QString once(XSession& x, const QString& appDir, Run& run) {
     QElapsedTimer clock;
     clock.start();
-    if (!x.launchGame(QStringLiteral(ZELTO_BINARY), appDir)) return false;
+    if (!x.launchGame(QStringLiteral(ZELTO_BINARY), appDir))
+        return QStringLiteral("the game did not start");
     // The splash is the window titled Logo; any wait that times out fails the whole run.
-    if (!x.waitForWindow(QStringLiteral("^Logo$"), 10000)) return false;
+    if (!x.waitForWindow(QStringLiteral("^Logo$"), 10000))
+        return QStringLiteral("the splash did not appear within 10 s");
     run.toSplash = clock.nsecsElapsed() / 1e6;
     if (!waitUntil([&] { return x.findWindows(QStringLiteral("^Logo$")).isEmpty(); }, 10000, 2))
-        return false;
+        return QStringLiteral("the splash did not go within 10 s");
     const double splashGone = clock.nsecsElapsed() / 1e6;
     // The main window counts only once it has its 456 × 352 size, so a window that is mapped but
     // not yet sized does not stop the clock.
     const auto main = x.waitForWindow(
         QStringLiteral("^Zelto 2000$"), 10000,
         [&](const QString& id) { return x.windowGeometry(id).size() == QSize(456, 352); });
-    if (!main) return false;
+    if (!main) return QStringLiteral("the main window did not appear at its size within 10 s");
     // Measured from the moment the splash disappears, so the splash's own display time is left out
     // of the total.
     run.afterSplash = clock.nsecsElapsed() / 1e6 - splashGone;
-    run.rssKb = residentKb(x.game().processId());
-    return true;
+    const auto rssKb = residentKb(x.game().processId());
+    if (!rssKb) return QStringLiteral("the resident memory could not be read");
+    run.rssKb = *rssKb;
+    return {};
 }
 }  // namespace
 
@@ -70,10 +85,9 @@
     long rss = 0;
     for (int i = 0; i < 5; ++i) {
         Run run;
-        if (!once(x, appDir, run)) {
-            std::fprintf(stderr, "run %d failed\n", i);
-            return 1;
-        }
+        const QString problem = once(x, appDir, run);
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("run %1 failed: %2").arg(i).arg(problem));
         totals.push_back(run.toSplash + run.afterSplash);
         rss = std::max(rss, run.rssKb);
         // Every run but the last is stopped; the fifth stays up for the idle and game measurements
@@ -96,30 +110,40 @@
     const qint64 pid = x.game().processId();
     // Gives the game's CPU ticks over 10 s as a percentage of one core. Example: 50 ticks at 100
     // ticks per second is 0.5 s, and 100 × 50 / 100 / 10 = 5 %.
-    auto idleCpu = [pid] {
+    // Gives nothing when the game did not last the 10 s. An ended game that has not been waited for
+    // keeps its ticks in /proc, which would pass for 0 %, but it has no resident memory there.
+    auto idleCpu = [pid]() -> std::optional<double> {
         const long from = cpuTicks(pid);
         QThread::sleep(10);
-        return 100.0 * (cpuTicks(pid) - from) / sysconf(_SC_CLK_TCK) / 10.0;
+        const long to = cpuTicks(pid);
+        if (from < 0 || to < 0 || !residentKb(pid)) return std::nullopt;
+        return 100.0 * (to - from) / sysconf(_SC_CLK_TCK) / 10.0;
     };
     // The splash's sound opened the sound device; it rests after 15 s of silence.
-    const double awake = idleCpu();
+    const auto awake = idleCpu();
+    if (!awake)
+        return failed(QStringLiteral("the idle CPU could not be measured in the first 10 s"));
     // The first sample ends at 10 s. Seven more seconds put the second sample at 17 to 27 s, past
     // the 15 s after which the device rests.
     QThread::sleep(7);
-    const double resting = idleCpu();
+    const auto resting = idleCpu();
+    if (!resting)
+        return failed(QStringLiteral("the idle CPU could not be measured from 17 s on"));
     std::printf(
         "idle CPU with no game: %.2f %% in the first 10 s (sound device open), "
         "%.2f %% from 17 s on (sound device resting)\n",
-        awake, resting);
+        *awake, *resting);
     std::printf(
         "ROW|Idle CPU, no game|%.2f %% (%.2f %% while the sound device is still "
         "open)|0 %%\n",
-        resting, awake);
+        *resting, *awake);
     const auto main = x.findWindows(QStringLiteral("^Zelto 2000$"));
-    if (main.isEmpty()) return 1;
+    if (main.isEmpty()) return failed(QStringLiteral("the main window is gone after the idle time"));
     x.focus(main.first());
-    const long before = residentKb(pid);
-    long afterFirst = 0;
+    const auto before = residentKb(pid);
+    if (!before)
+        return failed(QStringLiteral("the resident memory could not be read before the first game"));
+    long afterFirst = 0, afterLast = 0;
     // Each game: F2, 1.5 s of play, then F3. A second window with the main window's title, told
     // apart by its id, gets Return, and the loop waits until only the main window is left.
     for (int game = 0; game < 10; ++game) {
@@ -128,23 +152,33 @@
         x.key(QStringLiteral("F3"));
         const auto box = x.waitForWindow(QStringLiteral("^Zelto 2000$"), 5000,
                                          [&](const QString& id) { return id != main.first(); });
-        if (!box) return 1;
+        if (!box)
+            return failed(QStringLiteral("game %1 failed: no second window after F3").arg(game));
         x.focus(*box);
         x.key(QStringLiteral("Return"));
-        waitUntil([&] { return x.findWindows(QStringLiteral("^Zelto 2000$")).size() == 1; }, 5000);
+        // A second window left open would be taken for the next game's, so it ends the benchmark.
+        if (!waitUntil([&] { return x.findWindows(QStringLiteral("^Zelto 2000$")).size() == 1; },
+                       5000))
+            return failed(
+                QStringLiteral("game %1 failed: the main window was not alone again").arg(game));
         x.focus(main.first());
+        const auto resident = residentKb(pid);
+        if (!resident)
+            return failed(
+                QStringLiteral("game %1 failed: the resident memory could not be read").arg(game));
+        afterLast = *resident;
         // Memory after the first game is kept apart from the final reading, so one-time loading is
         // not counted as growth.
-        if (game == 0) afterFirst = residentKb(pid);
+        if (game == 0) afterFirst = *resident;
     }
     std::printf(
         "resident memory before the first game %.1f MB, after it %.1f MB (music "
         "synthesizer loaded), after ten games %.1f MB\n",
-        before / 1024.0, afterFirst / 1024.0, residentKb(pid) / 1024.0);
+        *before / 1024.0, afterFirst / 1024.0, afterLast / 1024.0);
     std::printf(
         "ROW|Resident memory after the first game, after ten games|%.1f MB, %.1f MB|no "
         "growth\n",
-        afterFirst / 1024.0, residentKb(pid) / 1024.0);
+        afterFirst / 1024.0, afterLast / 1024.0);
     x.game().stop();
     return 0;
 }
